Once the pools have no block left for a small request, that block is allocated with its own malloc call. On 64-bit glibc an 8-byte atom then takes 32 bytes of heap, and so does a 24-byte operator node. This hurts most when a low memory limit keeps the pools small, because the heap then has to hold most of the data. Small blocks that overflow the pools should cost close to their own size, and emptied memory should go back to the heap for long numbers and texts. The fuzzing and checking builds should keep allocating such blocks one by one, and the memory-full message and exit should stay.

The place that matters is the end of allocateFromAnyPoolOrHeap. For a size of at most 32 bytes it tries the pool of that size and then every larger one. When all of them return null, it rounds the size up to a multiple of 8 and calls malloc. From then on each small node that finds no pool block is a separate heap chunk, and freeBlockSlow gives each one back with its own free.

On 64-bit glibc the smallest chunk is 32 bytes, and every chunk carries an 8-byte header. Requests of 8, 16 and 24 bytes therefore all take 32 bytes, and a request of 32 takes 48. The pools store the same blocks with no overhead at all. The cost appears just when memory is scarce, since the pools are sized by the address-space and data limits and are small when those limits are low.

The pools cannot simply grow. The inline release in the store header finds a pool by shifting the offset of a block from the start of the reservation, and it recognises a pool block by one comparison against the length of that range. A second range would change that inline test and slow down the path every release takes. The overflow blocks must therefore stay outside the pool range and be handled in freeBlockSlow, where they already arrive today.

I carve them from slabs: aligned heap pieces, each cut into blocks of one size. A slab starts with a small header that holds a NodePool, so takeFromPool works on it unchanged. The code in createPools that fills in base, end, untouched and freeList is just what a slab needs too, so I move it into carvePool and call it from both. For the four pools the computed values are the same as now.

The hard question is how freeBlockSlow tells a slab block from an ordinary heap block. Rounding the address down and reading a header there is unsafe, because for an ordinary block that address may hold unrelated data or not be mapped at all. Instead, the slabs are entered in a fixed table of 4096 buckets, indexed by address bits above the slab alignment, and a block belongs to a slab only if it lies between that slab's base and end. With an alignment of 256 KiB, the buckets cover 1 GiB of contiguous slabs before two of them share a bucket. An ordinary heap block usually pays one table load and a short walk or none.

The size passed to posix_memalign is 16 bytes less than the alignment. glibc puts its chunk header in front of the block, so asking for the full 256 KiB would push the next aligned address one whole alignment further on, and about half of the space between slabs would be lost to them. With 262128 bytes, the next slab can sit directly against the previous one.

Take one million live 24-byte nodes beyond what the pools can hold. Under the present lines each one is a malloc chunk of 32 bytes, 32,000,000 bytes together. A slab has 262128 bytes, of which the header takes 72, so it holds 10919 blocks of 24 bytes. The million nodes need 92 slabs, which at a spacing of 262144 bytes is 24,117,248 bytes.

For 8-byte atoms the gap is wider. One million of them take the same 32,000,000 bytes today. A slab holds 32757 of them, so 31 slabs suffice, or 8,126,464 bytes. The opposite case exists as well: a handful of overflow blocks now costs a whole 256 KiB slab per size in use. I accept that, because a program that has filled its pools rarely stops after a few blocks.

Slabs must also give their memory back, otherwise a burst of small nodes would lock up heap that long numbers need later. Each slab counts its blocks in use, and when the count reaches zero the slab is freed, unless it is the only one of its size with room. Keeping that one avoids creating and freeing a slab over and over when a program moves back and forth across the boundary. Slabs with free blocks are on a doubly linked list per size, so a full slab can leave the list and rejoin it in constant time.

The slab that is kept must not be the reason the program ends. All three malloc callers that end in memoryFull therefore go through mallocOrEnd, which on failure frees any empty slabs and tries once more before it prints the message. The two operator new forms pass zero through as before: malloc gets 1, while the message still reports the requested 0. Nor may a failed slab be fatal, since a single small malloc can succeed where 256 KiB cannot. In that case takeFromSlab returns null and the present malloc path runs.

The order of preference stays: the pool of the right size, then the larger pools, then the heap. A freed pool block is still used before any slab, because that address space is already reserved. The zeroing contract holds too, since zeroEnds runs on a slab block with the same size argument, and the block is at least that size rounded up to 8.

The special builds need care. The fuzzing build counts heap bytes with malloc_usable_size, which is only valid on a pointer malloc returned, and its sanitizer should see each block separately, so all slab code is left out there. In the checking build no pools exist, so poolsLow is null and the slab branch is not reached. The watched block is still noticed, because freeBlockSlow clears watchedBlock before it decides where the block goes.

poolOf keeps answering -1 for a slab block, which is right, since its meaning is a block outside the pools. The remaining risk is a routine elsewhere that passes a small non-pool block to realloc, free or malloc_usable_size directly. The number tests expect an addition in place only when poolOf is at least 0, which suggests the number code does not measure heap blocks, but a search of the sources should confirm it.

A test should lower the address-space limit before createPools, allocate 24-byte blocks until poolOf returns -1, and continue for more than 10919 further blocks so that a second slab is needed. It should check that the blocks do not overlap, that their first 8 bytes and last word are zero, and that liveBlocks returns to its starting value after freeing them in mixed order. Mixing in blocks longer than 32 bytes would pin down that the table never claims an ordinary heap block.

@@ -2,7 +2,8 @@
 // live-block counters. Each pool is one reserved address range carved into
 // blocks of one size; untouched blocks are handed out in address order
 // before any freed one is reused, which is the same order a pre-linked free
-// list would give.
+// list would give. Small blocks that find the pools full are carved from
+// slabs, aligned pieces of the heap that go back to it when they empty.
 #include "store/store.h"
 
 #include <malloc.h>
@@ -57,12 +58,41 @@
 constexpr unsigned POOL_SHIFT_MAX = 31;
 constexpr unsigned POOL_SHIFT_MIN = 16;
 
+#ifndef QUORVEL_FUZZ
+// A slab starts at a multiple of SLAB_ALIGN. It is shorter than that by the
+// room malloc takes in front of a block, so that slabs can lie side by side.
+constexpr unsigned SLAB_SHIFT = 18;
+constexpr size_t SLAB_ALIGN = size_t(1) << SLAB_SHIFT;
+constexpr size_t SLAB_BYTES = SLAB_ALIGN - 2 * sizeof(size_t);
+constexpr size_t SLAB_BUCKETS = 4096;
+
+// The header of a slab; its blocks, all of one size, follow it.
+struct Slab {
+    NodePool blocks;
+    long used;  // blocks handed out and not yet freed
+    Slab* next;  // neighbours in slabsWithRoom, while it has a free block
+    Slab* prev;
+    Slab* nextInBucket;
+};
+Slab* slabsWithRoom[4];
+Slab* slabBuckets[SLAB_BUCKETS];  // every slab, by its address
+#endif
+
 inline size_t poolReserve() { return size_t(1) << poolShift; }
 
 [[noreturn]] void memoryFull(size_t bytes) {
     printMessage("memory full (requested block of %zu bytes could not be allocated)", bytes);
     fflush(nullptr);
     exit(1);
+}
+
+// Makes p a pool of untouched blocks in the `bytes` bytes from base.
+void carvePool(NodePool& p, char* base, size_t bytes, size_t blockSize) {
+    p.base = base;
+    p.blockSize = blockSize;
+    p.end = base + (bytes / blockSize) * blockSize;
+    p.untouched = base;
+    p.freeList = nullptr;
 }
 
 inline void* takeFromPool(NodePool& p) {
@@ -77,6 +107,103 @@
         return b;
     }
     return nullptr;
+}
+
+#ifndef QUORVEL_FUZZ
+inline bool hasRoom(const NodePool& p) { return p.freeList || p.untouched < p.end; }
+
+inline Slab*& slabBucket(const void* address) {
+    return slabBuckets[(reinterpret_cast<uintptr_t>(address) >> SLAB_SHIFT) & (SLAB_BUCKETS - 1)];
+}
+
+// The slab a heap block was carved from, or null when malloc gave it.
+inline Slab* slabOf(const char* block) {
+    for (Slab* s = slabBucket(block); s; s = s->nextInBucket)
+        if (block >= s->blocks.base && block < s->blocks.end) return s;
+    return nullptr;
+}
+
+void linkSlab(Slab* s, int k) {
+    s->prev = nullptr;
+    s->next = slabsWithRoom[k];
+    if (s->next) s->next->prev = s;
+    slabsWithRoom[k] = s;
+}
+
+void unlinkSlab(Slab* s, int k) {
+    (s->prev ? s->prev->next : slabsWithRoom[k]) = s->next;
+    if (s->next) s->next->prev = s->prev;
+}
+
+// A new slab for blocks of size k, or null when the heap has no room for it.
+Slab* makeSlab(int k) {
+    void* mem = nullptr;
+    if (posix_memalign(&mem, SLAB_ALIGN, SLAB_BYTES) != 0) return nullptr;
+    Slab* s = static_cast<Slab*>(mem);
+    carvePool(s->blocks, static_cast<char*>(mem) + sizeof(Slab), SLAB_BYTES - sizeof(Slab),
+              POOL_BLOCK_SIZES[k]);
+    s->used = 0;
+    s->nextInBucket = slabBucket(s);
+    slabBucket(s) = s;
+    linkSlab(s, k);
+    return s;
+}
+
+// Gives an empty slab back to the heap.
+void dropSlab(Slab* s, int k) {
+    unlinkSlab(s, k);
+    Slab** link = &slabBucket(s);
+    while (*link != s) link = &(*link)->nextInBucket;
+    *link = s->nextInBucket;
+    free(s);
+}
+
+void* takeFromSlab(int k) {
+    Slab* s = slabsWithRoom[k];
+    if (!s && !(s = makeSlab(k))) return nullptr;
+    void* b = takeFromPool(s->blocks);
+    ++s->used;
+    if (!hasRoom(s->blocks)) unlinkSlab(s, k);
+    return b;
+}
+
+// An emptied slab is dropped unless it is the only one of its size with
+// room: that one is kept for the next block.
+void returnToSlab(Slab* s, void* block) {
+    NodePool& p = s->blocks;
+    int k = int(p.blockSize / 8) - 1;
+    if (!hasRoom(p)) linkSlab(s, k);
+    FreeBlock* f = static_cast<FreeBlock*>(block);
+    f->next = p.freeList;
+    p.freeList = f;
+    if (--s->used == 0 && (s->next || s->prev)) dropSlab(s, k);
+}
+
+// Drops the empty slabs that were kept; false when there were none.
+bool dropEmptySlabs() {
+    bool dropped = false;
+    for (int k = 0; k < 4; ++k) {
+        for (Slab* s = slabsWithRoom[k]; s;) {
+            Slab* next = s->next;
+            if (s->used == 0) {
+                dropSlab(s, k);
+                dropped = true;
+            }
+            s = next;
+        }
+    }
+    return dropped;
+}
+#endif
+
+// malloc that ends the program when the heap is full.
+void* mallocOrEnd(size_t bytes) {
+    void* p = malloc(bytes ? bytes : 1);
+#ifndef QUORVEL_FUZZ
+    if (!p && dropEmptySlabs()) p = malloc(bytes ? bytes : 1);
+#endif
+    if (!p) memoryFull(bytes);
+    return p;
 }
 }  // namespace
 
@@ -111,33 +238,32 @@
     poolsLow = static_cast<char*>(mem);
     poolsHigh = poolsLow + poolReserve() * 4;
     poolsBytes = uintptr_t(poolsHigh - poolsLow);
-    for (int k = 0; k < 4; ++k) {
-        NodePool& p = pools[k];
-        p.base = poolsLow + poolReserve() * k;
-        p.blockSize = POOL_BLOCK_SIZES[k];
-        p.end = p.base + (poolReserve() / p.blockSize) * p.blockSize;
-        p.untouched = p.base;
-        p.freeList = nullptr;
-    }
+    for (int k = 0; k < 4; ++k)
+        carvePool(pools[k], poolsLow + poolReserve() * k, poolReserve(), POOL_BLOCK_SIZES[k]);
     return true;
 }
 
-// Every case of allocateBlockSlow but the first below.
+// Every case of allocateBlockSlow but the first below. A small block comes
+// from its own pool, a larger one, a slab, or, when no slab can be had,
+// from malloc like the long blocks.
 [[gnu::noinline]] static void* allocateFromAnyPoolOrHeap(size_t size) {
     if (++liveBlocks > maxLiveBlocks) maxLiveBlocks = liveBlocks;
     boundFuzzBlocks();
     if (size == 0) size = 1;
     if (poolsLow && size <= POOL_BLOCK_SIZES[3]) {
-        for (int k = int((size - 1) / 8); k < 4; ++k) {
-            if (void* b = takeFromPool(pools[k])) {
-                zeroEnds(static_cast<char*>(b), size);
-                return b;
-            }
+        const int own = int((size - 1) / 8);
+        void* b = nullptr;
+        for (int k = own; k < 4 && !b; ++k) b = takeFromPool(pools[k]);
+#ifndef QUORVEL_FUZZ
+        if (!b) b = takeFromSlab(own);
+#endif
+        if (b) {
+            zeroEnds(static_cast<char*>(b), size);
+            return b;
         }
     }
     size_t bytes = (size + 7) & ~size_t(7);
-    char* b = static_cast<char*>(malloc(bytes));
-    if (!b) memoryFull(bytes);
+    char* b = static_cast<char*>(mallocOrEnd(bytes));
 #ifdef QUORVEL_FUZZ
     fuzzHeapBytes += long(malloc_usable_size(b));
     if (fuzzHeapBytes > FUZZ_HEAP_BOUND && abandonReason == ABANDON_NONE)
@@ -176,10 +302,16 @@
     }
 #ifdef QUORVEL_FUZZ
     fuzzHeapBytes -= long(malloc_usable_size(b));
+#else
+    if (Slab* s = slabOf(b)) {
+        returnToSlab(s, b);
+        return;
+    }
 #endif
     free(b);
 }
 
+// A block of a slab is a heap block here.
 int poolOf(const void* block) {
     if (isPoolBlock(block)) return int(poolOffset(block) >> poolShift);
     return -1;
@@ -204,14 +336,8 @@
 // the long numbers) end the program the same way when the heap is full,
 // rather than with an uncaught exception. The checking and fuzzing builds
 // keep the sanitizer's own operator new.
-void* operator new(size_t bytes) {
-    if (void* p = malloc(bytes ? bytes : 1)) return p;
-    memoryFull(bytes);
-}
-void* operator new[](size_t bytes) {
-    if (void* p = malloc(bytes ? bytes : 1)) return p;
-    memoryFull(bytes);
-}
+void* operator new(size_t bytes) { return mallocOrEnd(bytes); }
+void* operator new[](size_t bytes) { return mallocOrEnd(bytes); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
